When a test ad misbehaves, the ad overlay gives no trace of what happened. Nothing says when a banner, interstitial or video opens, how it ends, or whether the reward had a receiver. The worst cases are ads that cut into each other, because a closed callback can be lost or left waiting and the game then seems to hang on an ad. Please report these events on the error stream, with the frame and time, and warn about overlapping ads, a video without playing time and a close with no panel open. How ads behave must not change, and the output must not repeat every frame.

The overlay is a small state machine, and at present it is silent. ShowInterstitial builds a panel and stores a callback. ShowVideo also sets videoShowing_ and videoLeft_, and the ad later ends in Update or in CloseClicked. If a game flow that waits for an ad never continues, none of these steps tells me which of them ran.

The need is greatest where two ads overlap. ShowInterstitial does not look at videoShowing_, so an interstitial requested during a video leaves that flag true and the countdown alive. From then on CloseClicked takes its video branch, although the player sees an interstitial. That branch runs the video's closed callback and returns, so interstitialClosed_ stays set and nobody hears that the interstitial is gone.

Two more cases lose a callback for good. ShowVideo assigns video_ without asking whether a video is running, so a second video overwrites the callbacks of the first. ShowInterstitial assigns interstitialClosed_ in the same way, so a callback still held there disappears. Both assignments are legal and quiet, which is why they are hard to find from the symptom alone.

Changing these rules is tempting: ShowInterstitial could end a running video, for example, or refuse to open. I leave that alone, because it would change which callbacks run and in what order, and the request is for diagnostics. With the warnings in place, whoever decides on a policy later can see how often the overlaps occur.

For the output I use std::fprintf on stderr. The engine has a failure logger, but it is a private function of Runtime meant for exceptions in behaviour steps, so it does not fit here. One function, LogAd, gives every line the same prefix, the frame count and the unscaled time. Unscaled time is the right clock, because the video countdown also ignores the time scale. WarnAd puts the word "warning" in front, so the suspicious lines can be searched for.

Take a video of 5 seconds, with ShowInterstitial called after 108 updates. Each update takes 1/60 s, so videoLeft_ is about 3.2. Today the new panel is built and nothing is reported. With the new lines, the overlay first warns that an interstitial opens over a running video, whose countdown goes on with 3.20 s left and which the close button will end. Then it reports "interstitial opened".

Suppose the player clicks close 60 updates later. Today the video's closed callback runs, if there is one, and the interstitial's callback remains stored without any sign of it. The new output says "video closed early with 2.20 s left, no reward". It is followed by a warning that the video removes the open Interstitial, and by another that the interstitial's closed callback is left unrun. The callbacks themselves run exactly as before.

A video can end by time as well as by a click, and the same two warnings apply to both endings, so they live in one helper, WarnAtVideoEnd. It learns whether the video still has its own panel from countdown_, since that text is a child of the video's panel and its weak handle reads empty once the panel is destroyed. The call has to come before EndFullScreen, because otherwise the handle would probably be empty for every video and the warning would always appear.

Order matters for the callbacks too. A callback may open the next ad at once, so a report written after it would put the end of the old ad behind the opening of the new one. I therefore report the ending before the members are moved out and before any callback runs. In ShowVideo the opening line also comes before started is called, for the same reason.

The opening line of a video names the callbacks that are not set. An empty rewarded callback is skipped without complaint today, and the player simply receives nothing. With the new lines, the opening of such a video ends in "callbacks not set: rewarded", and a video that runs out says that no rewarded callback takes the reward. An interstitial without a closed callback is marked in the same way.

The length deserves a check as well. ScreenAdPresenter passes a configured number of seconds, so a wrong setting can reach ShowVideo. With 0 seconds, the next Update brings videoLeft_ to about -0.017, which is below the 1e-9 limit, and the reward comes immediately. I keep that outcome but warn about it. The condition is written as !(seconds > 0) so that a NaN is caught too, since it also fails the comparison that would keep the video running.

CloseClicked is public, so it can be called when no panel is open. In that case it still runs an interstitial callback that was left over from an overlap, which is surprising to anyone reading the game's behaviour. The new lines distinguish three situations: a normal close of an interstitial, a close without a panel that runs an old callback, and a close without a panel that has nothing to run.

Volume is the usual danger of logging in a class with an Update. The report in Update stands after the early return for a video with time left, so it is reached once per video and not once per frame. For the banner, hiding is reported only if a strip is really there, and showing is reported right after the new strip is stored. Text is therefore built on events, and the running countdown costs nothing extra.

A test should first confirm that behaviour is unchanged: a video that runs out calls rewarded before closed, and one closed early calls only closed. If the test framework can capture stderr, I would then pin the overlap, by opening a video, opening an interstitial over it and clicking close, and look for the warning about the unrun callback. I would search for short fragments and not whole lines, because the frame and time depend on the setup. Existing tests probably do not inspect stderr, but that still has to be checked.

@@ -3,11 +3,13 @@
  * and at most one full-screen panel. MakePanel builds the panel for an interstitial or a video and
  * EndFullScreen removes it. A video ends in Update with a reward once its time is up, or in
  * CloseClicked without one. Callbacks are moved out of the members before they run, so they may
- * open the next ad.
+ * open the next ad. What happens to an ad is reported on the error stream, one line an event, with
+ * warnings where one ad cuts into another and a callback is lost or left waiting.
  */
 #include "game/services/sdk/AdOverlay.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -48,6 +50,44 @@
     label->alignment = engine::Text::Anchor::MiddleCenter;
     label->raycastTarget = false;
     return label;
+}
+
+// Writes one line to the error stream, with the frame and the unscaled time (the countdown's
+// clock), so that the steps of an ad can be followed. For events only, never once per frame.
+void LogAd(const engine::Runtime& runtime, const std::string& event) {
+    std::fprintf(stderr, "[AdOverlay] frame %lld, %.2f s: %s\n", runtime.frameCount(), runtime.unscaledTime(),
+                 event.c_str());
+}
+
+// For what the overlay carries out as asked, but its caller hardly meant.
+void WarnAd(const engine::Runtime& runtime, const std::string& event) { LogAd(runtime, "warning: " + event); }
+
+// A time with two decimals, such as "3.20 s".
+std::string Seconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// The ending of a video's opening line: names the callbacks that are not set, empty when all are.
+std::string MissingCallbacks(const AdPresenter::VideoCallbacks& callbacks) {
+    std::string missing;
+    if (!callbacks.started) missing += " started";
+    if (!callbacks.rewarded) missing += " rewarded";
+    if (!callbacks.closed) missing += " closed";
+    return missing.empty() ? missing : ", callbacks not set:" + missing;
+}
+
+// A video goes on when an interstitial takes its place on screen. Its end then removes the
+// interstitial's panel without running the interstitial's callback. To be called before
+// EndFullScreen, which empties the handles the arguments come from.
+void WarnAtVideoEnd(const engine::Runtime& runtime, bool hasOwnPanel, const engine::GameObject* open,
+                    bool interstitialWaits) {
+    if (!hasOwnPanel) {
+        WarnAd(runtime, "the video ends after its panel was gone, " +
+                            (open ? "and removes the open " + open->name : std::string("with no panel open")));
+    }
+    if (interstitialWaits) WarnAd(runtime, "the video's end leaves an interstitial's closed callback unrun");
 }
 }  // namespace
 
@@ -69,7 +109,10 @@
 
 void AdOverlay::SetBanner(bool shown) {
     if (!shown) {
-        if (banner_.Get()) gameObject()->runtime().Destroy(banner_.Get());
+        if (banner_.Get()) {
+            gameObject()->runtime().Destroy(banner_.Get());
+            LogAd(gameObject()->runtime(), "banner hidden");
+        }
         banner_.Reset();
         return;
     }
@@ -80,6 +123,7 @@
     strip->AddComponent<engine::Image>()->color = STRIP;
     Label(*strip, "AD  -  Bricklands test banner", 28, {0, 0});
     banner_ = strip;
+    LogAd(gameObject()->runtime(), "banner shown");
 }
 
 bool AdOverlay::BannerShown() const { return banner_.Get() != nullptr; }
@@ -106,13 +150,29 @@
 }
 
 void AdOverlay::ShowInterstitial(std::function<void()> closed) {
+    const engine::Runtime& runtime = gameObject()->runtime();
+    // The video loses its panel only: its countdown and its hold on the close button remain.
+    if (videoShowing_) {
+        WarnAd(runtime, "an interstitial opens over a running video; the countdown goes on with " +
+                            Seconds(videoLeft_) + " left, and the close button ends the video");
+    }
+    // A callback still held here has not run, and the assignment below drops it.
+    if (interstitialClosed_) WarnAd(runtime, "the closed callback of an earlier interstitial is dropped unrun");
     engine::GameObject* panel = MakePanel("Interstitial");
     Label(*panel, "AD", 96, {0, 80});
     Label(*panel, "A full-screen ad would play here.", 32, {0, -40});
     interstitialClosed_ = std::move(closed);
+    LogAd(runtime, interstitialClosed_ ? "interstitial opened" : "interstitial opened, callbacks not set: closed");
 }
 
 void AdOverlay::ShowVideo(double seconds, AdPresenter::VideoCallbacks callbacks) {
+    const engine::Runtime& runtime = gameObject()->runtime();
+    // video_ is overwritten below, so the receiver of the running video hears nothing more.
+    if (videoShowing_) {
+        WarnAd(runtime, "a new video cuts off the running one with " + Seconds(videoLeft_) +
+                            " left and drops its callbacks");
+    }
+    if (interstitialClosed_) WarnAd(runtime, "a video opens while an interstitial's closed callback is still unrun");
     engine::GameObject* panel = MakePanel("RewardedVideo");
     Label(*panel, "REWARDED VIDEO", 64, {0, 120});
     Label(*panel, "Watch to the end for your reward.", 30, {0, 40});
@@ -120,6 +180,9 @@
     video_ = std::move(callbacks);
     videoShowing_ = true;
     videoLeft_ = seconds;
+    LogAd(runtime, "video opened, " + Seconds(seconds) + MissingCallbacks(video_));
+    // Written so that NaN is caught too: it also ends the video at once.
+    if (!(seconds > 0)) WarnAd(runtime, "the video has no playing time; the next Update ends it as watched");
     // Called last, when the panel, the countdown and the remaining time are already in place.
     if (video_.started) video_.started();
 }
@@ -132,6 +195,11 @@
     // Rounded up, so 4.2 seconds left reads 5 and half a second left reads 1.
     if (engine::Text* t = countdown_.Get()) t->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0, videoLeft_))));
     if (videoLeft_ > 1e-9) return;  // frames of 1/60 s add up to whole seconds only within rounding
+    // Reported first: the steps below empty the members, and a callback may open the next ad.
+    const engine::Runtime& runtime = gameObject()->runtime();
+    LogAd(runtime, video_.rewarded ? "video ran to its end, reward due"
+                                   : "video ran to its end, but no rewarded callback takes the reward");
+    WarnAtVideoEnd(runtime, countdown_.Get() != nullptr, fullScreen_.Get(), interstitialClosed_ != nullptr);
     // Callbacks and flag are cleared before anything is called; a new video started from a
     // callback would otherwise lose its state to the one that is ending.
     auto callbacks = std::move(video_);
@@ -144,12 +212,23 @@
 }
 
 void AdOverlay::CloseClicked() {
+    const engine::Runtime& runtime = gameObject()->runtime();
     if (videoShowing_) {
+        LogAd(runtime, "video closed early with " + Seconds(videoLeft_) + " left, no reward");
+        WarnAtVideoEnd(runtime, countdown_.Get() != nullptr, fullScreen_.Get(), interstitialClosed_ != nullptr);
         auto callbacks = std::move(video_);
         videoShowing_ = false;
         EndFullScreen();
         if (callbacks.closed) callbacks.closed();  // closed early: no reward
         return;
+    }
+    // Without a panel no player can have clicked, yet a callback left from an overlap runs below.
+    if (fullScreen_.Get()) {
+        LogAd(runtime, "interstitial closed");
+    } else if (interstitialClosed_) {
+        WarnAd(runtime, "close with no panel open runs the closed callback of an earlier interstitial");
+    } else {
+        WarnAd(runtime, "close with no panel open and no callback to run");
     }
     auto closed = std::move(interstitialClosed_);
     // A moved-from std::function has no guaranteed content, so it is emptied explicitly to keep a
